`-remove -leave PID` reads a malformed PID word as if it were valid. `1234x` is taken as process 1234, and a negative or oversized number becomes some other large id, so the service can be asked to spare a process nobody named. Only a word made up entirely of decimal digits that fits a process id should count. Any other word, including one with a leading blank or plus sign, should mean no process to leave, and the removal should still go ahead.

The `Remove` case converts `args[3]` with `std::strtoul`, passes `nullptr` for the end pointer and casts the result to `DWORD`. The comment above it says that a word that is not a number gives 0, but `strtoul` doesn't work that way. It skips leading blanks, accepts a sign, stops at the first character that is not a digit and reports overflow through a saturated value. With no end pointer and no look at `errno`, none of this is noticed, so the comment holds only for words that don't begin like a number.

Take `-remove -leave 1234x`. Today `strtoul` reads 1234 and stops at the `x`, so `stopOrRemove(true, 1234)` runs. With `-leave -1`, the negated value wraps and `leave` becomes 4294967295; `-leave 99999999999` ends up at the same number through saturation, because `unsigned long` has 32 bits on Windows. Under the new lines all three words give 0, which is already the value for no process to leave. A plain `1234` still gives 1234.

I'm moving the conversion into a small local function built on `std::from_chars`. For an unsigned type it takes no blanks and no sign, and it reports an out-of-range value as an error instead of saturating. The one thing left to check is that it consumed the whole word, since a partial match such as `1234x` counts as success and does store 1234. That is why the function compares the returned pointer with the end of the word and doesn't rely on the error code alone. Keeping `strtoul` would need an end pointer, an `errno` reset and a separate test of the first character, which is more code for the same result. `<cstdlib>` was there for `strtoul`, so `<charconv>` takes its place.

I also considered refusing the removal when the word is malformed. That would change what `-remove` does for a word like `abc`, which today gives 0 and lets the removal proceed, and it would need a new message for the user. Using 0 for every malformed word matches what the comment already promises. The caller that passes this argument is a monitor removing its own autostart, and it probably writes its id in plain decimal, so it should see no difference. A hand-typed `+1234` or a quoted word with a leading blank used to be accepted and now gives 0. I accept that, because neither is how a process id is written.

A test should pin down that `1234` and `4294967295` come through unchanged, and that `0001234` still reads as 1234. It should also show that an empty word, `abc`, `1234x`, `-1`, `+1234`, ` 1234` and `4294967296` all give 0. The function is local to this source, so such a test has to go through the command line and observe which id reaches `stopOrRemove`.

@@ -19,13 +19,31 @@
 #include "service/windows/WinServiceInstall.h"
 #include "service/windows/WinServiceText.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vigilon::svc {
+
+namespace {
+
+// The process id that word spells in decimal digits; 0 when word is empty, holds anything but
+// digits (a sign or a blank too) or is too large for a DWORD.
+DWORD processIdFromWord(const std::string &word)
+{
+    const char *const end = word.data() + word.size();
+    DWORD id = 0;
+    const auto [stopped, error] = std::from_chars(word.data(), end, id, 10);
+    // "1234x" is read as far as the x without an error, so the whole word must be used up.
+    if (error != std::errc() || stopped != end)
+        return 0;
+    return id;
+}
+
+} // namespace
 
 // The parameters are ignored; the arguments are read again from the process's wide command line
 // and narrowed, so args stays empty when CommandLineToArgvW fails.
@@ -68,10 +86,10 @@
     case ServiceCommand::Remove: {
         // "-remove -leave PID": see stopOrRemove.
         DWORD leave = 0;
-        // "-remove -leave 1234" gives leave 1234; a word that is not a number gives 0, which
+        // "-remove -leave 1234" gives leave 1234; a word that is not wholly a number gives 0, which
         // stopOrRemove treats as no Vigilon to leave.
         if (args.size() >= 4 && (args[2] == "-leave" || args[2] == "/leave"))
-            leave = static_cast<DWORD>(std::strtoul(args[3].c_str(), nullptr, 10));
+            leave = processIdFromWord(args[3]);
         stopOrRemove(true, leave);
         return 0;
     }
